The NMEA tests for checksum states, refused addresses, GGA values and the GLL-to-depth sentences read their lines through the owning `NmeaSentence` only. `NmeaSentenceView` has its own overloads of the parser and the decoder, and in these cases nothing would notice if the two disagreed.

Please have these cases also check the view. It should accept or refuse the same lines, report the same type, fields, flags and checksum state, and decode to the same kind of record or to nothing. For the standard GGA line, the decoded values should match as well. The existing checks stay as they are.

The parser offers two results for one line. `parse_nmea_sentence` returns an `NmeaSentence` that owns its strings, while `parse_nmea_sentence_into` can fill an `NmeaSentenceView` whose fields point into the line. `decode_nmea_sentence` has an overload for each. The cases I am looking at use only the first route: the checksum loop inspects `s`, the refused-address loop calls `parse_nmea_sentence(refused)`, the GGA test decodes `*parse_nmea_sentence(kGga)`, and the lambda in the GLL test decodes an owned `sentence`.

That matters because the header promises the same answer from both routes, and the view is meant for reading many sentences without allocating. If the view overload accepted a line the other refuses, or lost a checksum state, these cases would still pass. The inputs are already well chosen, so what I need is a second reading of the same inputs rather than a new set of lines.

I therefore want one helper, `expect_view_agrees`, which takes a line, reads it both ways and compares the results. The alternative is to repeat each table of expected values for the view, but then every new case would have to be written twice. Using the owned result as the reference is sound here because the surrounding checks already pin it against literals. The helper adds only the claim that the view says the same.

The helper first compares acceptance. For `"GPGGA,1"`, which has no start sign, the present loop only expects `parse_nmea_sentence` to return nothing. With the helper called in that loop, `parse_nmea_sentence_into` must also return false, and the same goes for `"#$GPHDT,1"`. After a refusal the helper has to stop, because the header leaves the contents of the view unspecified in that case, so comparing its members would test something nobody promises.

For an accepted line it compares the sentence type, the fields, both flags and the checksum state. The view also carries a `type` code, which the owning sentence lacks, so I compare that with `nmea_type_of` applied to the owned `sentence_type`. The fields are copied into a vector of strings before the comparison, since one side holds views and the other holds strings. The line must outlive the view, and it does: the view is local to the helper and the caller's text lasts for the whole call.

Decoding needs a compromise. The variant cannot be compared as a whole, because several records, such as `nmea::Gga`, declare no equality, and adding one would mean changing the header. So the helper checks that both overloads give a value or both give nothing, and that the variant index matches. In the GLL test I call it from the `decode` lambda, which covers every line passed through that lambda, including those that decode to nothing. The lambda still returns the result of the owned sentence, so the assertions that use it keep their meaning.

An index says nothing about the numbers, so I also want one comparison of values. The GGA test is the natural place, because `kGga` fills every member of the record. At present its checks establish a time of 45319 seconds, quality 1, 8 satellites and an altitude of 545.4 metres from the owned sentence alone. After the change the same line is also decoded from a view, and all seven members must equal those already in `gga`. Exact equality is appropriate even for the latitude, near 48.1173, because both overloads should do the same arithmetic on the same text. If they ever round differently, I would want to know.

A failure inside a shared helper is hard to place, so it puts the line in a `SCOPED_TRACE`, which makes every message name the sentence concerned. Its `ASSERT_EQ` calls leave only the helper, so the calling test goes on with its own checks. No new include is needed, since the helper uses only types and functions that these tests and their headers already provide. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -23,6 +23,32 @@
 // 7.038/60 = 48.1173 and longitude 11 + 31/60. The two commas before the star leave the last two
 // of its 14 fields empty.
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// Reads the line both ways, into a sentence that owns its fields and into a view of the line, and
+// expects the same answer from both. Decoded records are compared by their type alone, because not
+// all of them have an equality.
+void expect_view_agrees(std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    const auto owned = parse_nmea_sentence(line);
+    NmeaSentenceView view;
+    ASSERT_EQ(parse_nmea_sentence_into(line, view), owned.has_value());
+    if (!owned) {
+        return; // the view is unspecified after a refusal
+    }
+    EXPECT_EQ(view.sentence_type, owned->sentence_type);
+    EXPECT_EQ(view.type, nmea_type_of(owned->sentence_type));
+    EXPECT_EQ(std::vector<std::string>(view.fields.begin(), view.fields.end()), owned->fields);
+    EXPECT_EQ(view.proprietary, owned->proprietary);
+    EXPECT_EQ(view.encapsulated, owned->encapsulated);
+    EXPECT_EQ(view.checksum, owned->checksum);
+
+    const auto owned_data = decode_nmea_sentence(*owned);
+    const auto view_data = decode_nmea_sentence(view);
+    ASSERT_EQ(view_data.has_value(), owned_data.has_value());
+    if (owned_data) {
+        EXPECT_EQ(view_data->index(), owned_data->index());
+    }
+}
 
 TEST(ParseNmeaSentence, SplitsAddressFieldsAndChecksum) {
     const auto s = parse_nmea_sentence(kGga);
@@ -124,6 +150,7 @@
         // Stops the test before back() is called on an empty vector, which would be undefined.
         ASSERT_FALSE(s->fields.empty()) << c.line;
         EXPECT_EQ(s->fields.back(), c.last_field) << c.line;
+        expect_view_agrees(c.line);
     }
     // Lower-case hexadecimal digits are accepted.
     const auto lower = parse_nmea_sentence(nmea_sentence("GPVTG,84.4,T", NmeaChecksum::lowercase));
@@ -194,6 +221,7 @@
     // before the dollar sign.
     for (const char* refused : {"$PXY,1", "$GPGGAX,1", "$GP,1", "$GP GA,1", "$GPG\u00C9A,1",
                                 "GPGGA,1", "", "   ", "$", "!PXYZ,1", "#$GPHDT,1"}) {
+        expect_view_agrees(refused);
         EXPECT_FALSE(parse_nmea_sentence(refused)) << refused;
     }
 }
@@ -211,6 +239,20 @@
     // differently in float and double.
     EXPECT_EQ(gga.hdop, 0.9F);
     EXPECT_EQ(gga.altitude_m, 545.4);
+
+    // Views are decoded by an overload of their own, which must give the very same values.
+    NmeaSentenceView view;
+    ASSERT_TRUE(parse_nmea_sentence_into(kGga, view));
+    const auto view_data = decode_nmea_sentence(view);
+    ASSERT_TRUE(view_data);
+    const auto& from_view = std::get<nmea::Gga>(*view_data);
+    EXPECT_EQ(from_view.time_of_day, gga.time_of_day);
+    EXPECT_EQ(from_view.lat, gga.lat);
+    EXPECT_EQ(from_view.lon, gga.lon);
+    EXPECT_EQ(from_view.quality, gga.quality);
+    EXPECT_EQ(from_view.satellites, gga.satellites);
+    EXPECT_EQ(from_view.hdop, gga.hdop);
+    EXPECT_EQ(from_view.altitude_m, gga.altitude_m);
 }
 
 // Quality 0 withholds latitude and longitude but leaves time, satellites, HDOP and altitude. An
@@ -283,6 +325,7 @@
     // Hands the optional back unopened, because many of the sentences below must decode to
     // nothing.
     const auto decode = [](std::string_view line) {
+        expect_view_agrees(line);
         const auto sentence = parse_nmea_sentence(line);
         return sentence ? decode_nmea_sentence(*sentence) : std::nullopt;
     };
